A JPEG stream with a DRI segment is refused while its header is parsed, whatever the segment says. An interval of 0 means that restarts are off, which is exactly the kind of stream this decoder handles, so a decodable picture is lost over a segment that changes nothing.

Please accept a DRI that declares interval 0 ahead of the scan and treat the stream as if the segment were absent, including when it also carries a comment. A nonzero interval, a wrong segment length, a second DRI in the same parse call and a DRI after the scan header must still fail as a malformed stream.

In `KrelParseHeader`, a DRI marker has no case of its own. It falls to the `default` branch, whose comment names it next to the other SOFn types and RSTn, and the call returns `QRX_KIND_STATE`. The segment's content is not looked at, so an interval of 0 and an interval of 8 fail in the same way.

These two cases are not alike. DRI carries a 16-bit count of MCUs between two RSTn markers, and the value 0 switches restarts off. That is also the state of a stream that has no DRI at all. The entropy-coded data after such a segment needs nothing the decoder lacks, whereas a nonzero interval announces RSTn markers in the data, which the decoder does not support. The header of the decoder class describes the accepted stream as having no restart interval, and a DRI of 0 fits that description.

I therefore read the segment and decide by its value. The length field must be 4, which is its own two bytes plus the interval, and the interval must be 0. Skipping the segment by its declared length, as one would for metadata, is the wrong model: a stream with real restarts would then pass the header and go wrong somewhere in the scan. Refusing it at the marker gives a clear failure before any pixel work.

Take the bytes FF DD 00 04 00 00 between two DHT segments. Today `curMarker` becomes 0xDD and the parse ends with `QRX_KIND_STATE`. With the new case, `len` is 4 and `restartInterval` is 0, so parsing goes on with the next DHT. For FF DD 00 04 00 08 the interval reads as 8 and the result is still `QRX_KIND_STATE`, only now from the check that knows the reason.

The segment allowance needs attention too. `kMaxSegmentsPerParse` is 11, and each handled segment takes one from it. A stream with SOI, APP0, one COM, two DQT, SOF0 and four DHT has ten segments before SOS, so the allowance stands at 1 when SOS arrives. One more charged segment brings it to 0, and the call then returns through `CalJpegQuality` without having reached SOS. That looks like success, but `CheckMarkerComplete` wants `sosCnt == 1`, so a caller that asks it would still see an incomplete header.

For that reason the new case gives its share back by raising `allowance` by one just before the common decrement. Raising the constant instead would alter where the call stops for streams without a DRI, and the constant belongs to the class header anyway. The call remains bounded, because a local flag, `driSeen`, permits one DRI per call, so the refund can happen once. The allowance is at least 1 whenever a segment is being handled, so raising it and then decrementing it leaves it at least 1.

A second DRI in the same call is refused even if it also says 0. JPEG itself lets an interval be defined again, but a repeat serves no purpose in a stream with a single scan, and refusing it keeps the work limited. The flag is local because a new member would have to be declared in the class, and nothing later needs to know that the segment was there. A call that continues after the allowance has run out starts with a fresh flag, which is harmless since an accepted DRI stores nothing.

Position matters as well. `KrelParseHeader` is also called after the scan to pick up the EOI, and a DRI there has nothing left to apply to. The new case tests `sosCnt` first and fails with `QRX_KIND_STATE`, so a DRI between the scan and the EOI gets the same kind as today. The marker stays pending on any failure in this case, because the return happens before `curMarker` is cleared, just as it does when `ret` carries an error from a handler.

I read the segment inside the `switch` rather than in a `ParseDri` member, again because a member needs a declaration elsewhere, and a free function could not call the private readers. The marker code and the segment length become constants in an unnamed namespace directly above the loop. Some comments have to follow: the `default` branch should no longer list DRI, the remark above `CheckMarkerComplete` should count DRI among the markers without a say, and the overview should explain why DRI has no counter.

A test should insert FF DD 00 04 00 00 before the SOS of a good stream and expect the same header facts and the same pixels as without it. It should repeat this with a stream that carries a comment, since that is the case the allowance would otherwise break. The refusals to pin down are an interval of 8, a declared length of 5, two DRI segments in a row, a segment cut off after its length field, and a DRI between the scan data and the EOI. Each should fail, and the ones before the scan should give `QRX_KIND_STATE`.

@@ -16,7 +16,8 @@
 // their segment through the bounded readers, which share readPos. A call ends at SOS with readPos
 // on the first entropy-coded byte, where StartPassHuffDecoder begins, and a later call can take up
 // the EOI after the scan. The per-segment counters refuse repeats and feed CheckMarkerComplete, so
-// ClearState has to run before another stream is parsed.
+// ClearState has to run before another stream is parsed. DRI has no counter: KrelParseHeader takes
+// at most one per call, and only one that leaves restarts off, so there is nothing to remember.
 static_assert(std::is_trivially_destructible<KrelSimpJpegDecodeCtrlMgr>::value,
               "the control lives in a pool block that is released without running a destructor");
 
@@ -79,7 +80,7 @@
 
 // The counts are of accepted segments, each holding one table, and do not show which slots were
 // filled; LatchQuantTables and JpegMakeDecompDerivedTbl check the slots that the components name.
-// APP1, COM and EOI have no say in the result.
+// APP1, COM, DRI and EOI have no say in the result.
 bool KrelSimpJpegDecodeCtrlMgr::CheckMarkerComplete() const {
   return soiSeen != 0 && app0Cnt == 1 && sofCnt == 1 && dqtCnt == 2 && dhtCnt == 4 && sosCnt == 1;
 }
@@ -182,8 +183,20 @@
 
 // ---- The marker loop ----
 
+namespace {
+
+// DRI (define restart interval) holds its length field and one 16-bit number, the count of MCUs
+// between two RSTn markers. The number 0 switches restarts off, which is also the state of a
+// stream without the segment.
+constexpr uint32_t kMarkerDri = 0xDD;
+constexpr uint32_t kDriSegmentLen = 2 + 2;  // the length field itself and the interval
+
+}  // namespace
+
 uint32_t KrelSimpJpegDecodeCtrlMgr::KrelParseHeader() {
   uint32_t allowance = kMaxSegmentsPerParse;
+  // One DRI per call, which also limits how often the allowance below is raised.
+  bool driSeen = false;
   for (;;) {
     uint32_t ret = QRX_OK;
     // A marker may already be pending: the careful Huffman refill stores EOI here when it meets it
@@ -216,6 +229,29 @@
       case kMarkerDqt:
         ret = ParseDqt();
         break;
+      // Accepted only with the interval 0. The entropy decoder knows no RSTn markers, so a stream
+      // that really uses restarts is refused here, before any of its data is decoded.
+      case kMarkerDri: {
+        // After the scan header there is no further scan that an interval could apply to.
+        if (sosCnt != 0 || driSeen) {
+          return QRX_ERR(QRX_KIND_STATE);
+        }
+        uint32_t len = 0;
+        QRX_RETURN_IF_ERROR(GetMarkerLen(&len));
+        if (len != kDriSegmentLen) {
+          return QRX_ERR(QRX_KIND_STATE);
+        }
+        uint16_t restartInterval = 0;
+        QRX_RETURN_IF_ERROR(Read2Bytes(&restartInterval));
+        if (restartInterval != 0) {
+          return QRX_ERR(QRX_KIND_STATE);
+        }
+        driSeen = true;
+        // Gives back what the end of this round takes. Otherwise a stream that also has a comment
+        // would use up the allowance just before its SOS.
+        allowance++;
+        break;
+      }
       case kMarkerApp0:
         ret = ParseApp0();
         break;
@@ -226,13 +262,14 @@
         ret = KrelSimpParseCom();
         break;
       default:
-        // Other SOFn (progressive, lossless, arithmetic), DRI, RSTn, APP2..APP15, DNL, DAC, ...
+        // Other SOFn (progressive, lossless, arithmetic), RSTn, APP2..APP15, DNL, DAC, ...
         return QRX_ERR(QRX_KIND_STATE);
     }
     QRX_RETURN_IF_ERROR(ret);  // the marker stays pending
     curMarker = 0;
-    // Bounds the work of one call, SOI included. When the allowance runs out, readPos and the
-    // cleared curMarker let a further call go on with the next segment.
+    // Bounds the work of one call, SOI included; only the single DRI is free of charge. When the
+    // allowance runs out, readPos and the cleared curMarker let a further call go on with the next
+    // segment.
     if (--allowance == 0) {
       return CalJpegQuality();
     }
